The access dialog lists the registered connections, but an operator can only apply one. An entry registered by mistake, with a wrong port, or cut short at the end of the file stays listed until someone changes the connections file by hand.

Let the operator remove the chosen entry from the list, with the Delete key or from a context menu, after a confirmation that defaults to No. The other records must keep their fields and order, and the typed boxes must stay untouched. Hovering over a complete entry should show its database and server, so entries with the same name can be told apart.

The list of registered connections is read-only today. `creaListaYBotones` builds `lstBases` with an object name, a selection mode and a minimum size and nothing more. The signals wired in `enlazaControles` lead only to `lstBases_Click` and `lstBases_DblClick`. In `eventFilter`, any key outside the small group that starts with Tab ends in `AsignarDatosBase`. Whatever the operator does with an entry, the result is that it gets applied.

That matters because the file only grows. `RegistraConexion` appends one record, and the entry name is the database and the server with the server cut before its colon. A connection registered as `srv01:1500` when the port should have been 1600 therefore has the same name as the correct one. Registering the correct one is probably refused as already present, so the wrong record has to go first, and the dialog offers no way to do that.

I make removal an action on the list itself. A `QAction` attached to `lstBases`, with `Qt::ActionsContextMenu` and the Delete shortcut limited to `Qt::WidgetShortcut`, gives both ways in. A further button would widen a row that sits under a window sized to its layout, and it would need a control that other code expects the class to declare. The controls and `llenarlist` are public, so free functions in the unnamed namespace can do the work without touching the class.

The first question is which record an entry stands for. At present `llenarlist` passes only `st.Campos[0]` to `addItem`, so an item knows its name and nothing else. A file changed by hand can hold two records with one name, and removing by name could take out the wrong one. I therefore store the record's fields in the item under `kRolRegistro` and match on all five fields. If two records are identical in every field, it makes no difference which one goes.

A row number would be the other obvious key, but it goes stale. Another running program could remove an earlier record after the list was loaded, and the number would then point at a neighbour. For the same reason `quitaConexion` reads the file again after the question has been answered and looks the record up there. When the record is gone, it returns false, the operator is told, and the list is reloaded.

Take a file with `VENTAS / SRV01` on server `srv01:1500` as its first record and `COMPRAS / SRV02` as its second. Under the present lines, pressing Delete on the first entry reaches the `default` branch of `eventFilter` and just fills the boxes again. Under the new lines a question names the entry, its database and `srv01:1500`. On Yes the file is written with only the second record, and the list shows `COMPRAS / SRV02`.

A record that ends early needs its own treatment. `LeeRegistro` raises error 62 when the text runs out, and it leaves the fields it did not reach holding what they held before. If the operator chooses to go on, the current loop still lists the entry by its name. The last four values in `st.Campos` could then belong partly to the previous record, so storing all five in the item would be wrong.

I note in `llenarlist` whether the read finished, through `completo`. A complete record puts five fields in its item; an incomplete one puts only its name. Suppose the file ends with `COMPRAS / SRV02,compras`. Its item holds one string, and `quitaConexion` matches it only against a record with fewer than five fields and the same first field. The operator can then remove the very record that raises the error on every load.

Reading the whole file must not stop at such a record either, or one broken line would block the removal of every good entry. `leeConexiones` reads field by field with `LeeCampo`, treats only `kFinDeArchivo` as the end of the text and keeps the short record as it came. When some other entry is removed, `escribeConexiones` writes the short record back with the same number of fields. Any other error still propagates.

Writing goes through `CampoParaArchivo`, which quotes a field when the format needs it and raises an error for a value the format cannot hold. The text becomes Windows-1252 with CR LF line ends, which is the documented form of the file. The line layout of a file changed by hand is normalised to one record per line, and blanks around a value are trimmed, as that function does for any field. That seems acceptable to me, since the name, database and server still read back.

The replacement uses `QSaveFile`, which this code already includes, so a full disk or a refused write leaves the old file in place. All fields are converted before the file is opened, so a field that cannot be written also changes nothing. I set `Rutas::kPermisosPrivados`, because the path rules ask for owner-only permissions on registered connections. Removing the last record leaves an empty file, which simply loads as an empty list.

The boxes need care after the removal. Reloading calls `setCurrentRow(0)`, and `currentRowChanged` then applies that entry, which would wipe out a corrected server the operator had just typed. I reload under a `QSignalBlocker` and choose the row nearest the old one, so the list has a current entry while the boxes keep their contents. A click on that entry still applies it, because the viewport branch of `eventFilter` handles a press on the current item. The blocked signal also means that the action's enabled state must be refreshed by hand afterwards.

The Delete key itself also changes in `eventFilter`. The shortcut takes the plain key while the action is enabled, but a combination such as Shift+Delete does not match it and still arrives as a key press. It would fall into `default` and apply the entry over what was typed, so `Qt::Key_Delete` joins the keys that leave the boxes alone. Failures go through `EjecutaPasos` and `ProcesaError`: Retry repeats only the failing step, Ignore goes on to the reload, and anything else leaves the list as it was.

A test should write three records, choose the second, answer Yes and check that the first and third read back with the same fields in the same order. It should also check that No leaves the file's bytes unchanged, and that text typed in `TxtServidor` before the removal is still there afterwards. Further cases worth pinning down are two entries with one name and different servers, a short last record both kept and removed, the last remaining entry, and a record that disappears from the file while the question is open.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the access dialog, where the user types or picks the connection data (user,
- * password, database, server, platform, port), registers new connections in the connections file
- * and creates a desktop launcher. llenarlist reads the registered entries into lstBases, and
+ * password, database, server, platform, port), registers new connections in the connections file,
+ * removes registered ones from it (eliminaConexion, from the list's context menu or Delete) and
+ * creates a desktop launcher. llenarlist reads the registered entries into lstBases, and
  * choosing one runs AsignarDatosBase, which looks the entry up through DatosBase and fills the
  * boxes. The shared state lives in the estadoAcceso() object: the file path, the last record's
  * fields, the chosen entry's server, database and port, and whether the dialog was accepted.
@@ -23,6 +24,7 @@
 #include "session/MenuExes.h"
 #include "session/RegistroConexiones.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,9 +45,12 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 using registro_conexiones::LectorDelimitado;
 using texto_db::recorta;
@@ -60,6 +65,13 @@
 
 // Server text of the embedded SQLite database.
 const QString kServidorSQLite = QStringLiteral("SQLITE");
+
+// Fields of a complete record of the connections file.
+constexpr qsizetype kCamposRegistro = 5;
+
+// Where an item of lstBases keeps the fields of its record (a QStringList): all of them, or the
+// name alone when the record ended early.
+constexpr int kRolRegistro = Qt::UserRole;
 
 // Error numbers the registration passes over.
 bool pasadoPorAlto(long numero) {
@@ -216,6 +228,128 @@
     }
 }
 
+// The list's item for a record just read. `completo` is false when the file ended before the
+// record's last field: the fields behind the missing ones are then not the record's own, so only
+// the name is kept.
+QListWidgetItem* elementoConexion(const std::array<QString, 5>& campos, bool completo) {
+    auto* elemento = new QListWidgetItem(campos[0]);
+    QStringList registro{campos[0]};
+    if (completo) {
+        registro = QStringList(campos.begin(), campos.end());
+        // Tells apart two entries of the same name.
+        elemento->setToolTip(QStringLiteral("Base ") + campos[1] + QStringLiteral(", servidor ") + campos[4]);
+    }
+    elemento->setData(kRolRegistro, registro);
+    return elemento;
+}
+
+// Every record of the connections file, in file order. A last record that ends early keeps the
+// fields it has, so it can be written back as it was or be the one removed.
+std::vector<QStringList> leeConexiones(const QString& ruta) {
+    std::vector<QStringList> registros;
+    LectorDelimitado lector(registro_conexiones::LeeArchivoBases(ruta));
+    while (!lector.FinArchivo()) {
+        QStringList campos;
+        try {
+            while (campos.size() < kCamposRegistro) campos << lector.LeeCampo();
+        } catch (const ErrorSistema& e) {
+            if (e.Number != registro_conexiones::kFinDeArchivo) throw;
+        }
+        if (campos.isEmpty()) break;
+        registros.push_back(campos);
+    }
+    return registros;
+}
+
+// Replaces the connections file with these records, one per line.
+void escribeConexiones(const QString& ruta, const std::vector<QStringList>& registros) {
+    // The whole text is made before the file is opened: a field that the format cannot hold
+    // raises its error here and the file stays as it was.
+    QString texto;
+    for (const QStringList& campos : registros) {
+        QStringList escritos;
+        for (const QString& campo : campos) escritos << registro_conexiones::CampoParaArchivo(campo);
+        texto += escritos.join(u',') + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = Utiles::AWindows1252(texto);
+
+    // The old file is replaced only on commit, so a failed write loses no connection.
+    QSaveFile f(ruta);
+    const bool escrito = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                         f.setPermissions(Rutas::kPermisosPrivados) && f.commit();
+    if (!escrito)
+        throw ErrorSistema(NumeroError::PermisoDenegado,
+                           QStringLiteral("No se pudo escribir el archivo de conexiones ") + ruta,
+                           QStringLiteral("eliminaConexion"));
+}
+
+// Takes the record `elegida` (the fields kept in its item) out of the file; false when the file
+// no longer has it. The file is read again here, because another program may have written it
+// since the list was loaded.
+bool quitaConexion(const QString& ruta, const QStringList& elegida) {
+    if (!ExisteArchivo(ruta)) return false;
+    std::vector<QStringList> registros = leeConexiones(ruta);
+    const auto lugar = std::find_if(registros.begin(), registros.end(), [&](const QStringList& registro) {
+        // All the fields count, so another entry of the same name is never taken for this one.
+        if (elegida.size() == kCamposRegistro) return registro == elegida;
+        // An entry known by its name alone is the record that ended early.
+        return registro.size() < kCamposRegistro && registro.first() == elegida.first();
+    });
+    if (lugar == registros.end()) return false;
+    registros.erase(lugar);
+    escribeConexiones(ruta, registros);
+    return true;
+}
+
+// The question before a removal, with the database and server when the record has them.
+QString preguntaEliminar(const QStringList& registro) {
+    QString pregunta = QStringLiteral("¿Desea eliminar la conexion registrada ") + registro.first();
+    if (registro.size() == kCamposRegistro)
+        pregunta += QStringLiteral(" (base ") + registro[1] + QStringLiteral(", servidor ") + registro[4] +
+                    QStringLiteral(")");
+    return pregunta + QStringLiteral("?");
+}
+
+// The list's only action, made by creaListaYBotones.
+QAction* accionEliminar(const frmAcceso& f) { return f.lstBases->actions().constFirst(); }
+
+// Asks, removes the chosen entry from the file and loads the list again. The boxes keep what they
+// hold, so a connection registered with an error can be corrected there and registered again.
+void eliminaConexion(frmAcceso& f) {
+    const QListWidgetItem* elegido = f.lstBases->currentItem();
+    if (!elegido) return;
+    // Copied now: the item is gone once the list is loaded again.
+    const QStringList registro = elegido->data(kRolRegistro).toStringList();
+    const int fila = f.lstBases->currentRow();
+    if (registro.isEmpty()) return;
+
+    EjecutaPasos({[&] {
+                      return dialogos().MsgBox(preguntaEliminar(registro),
+                                               Estilo::YesNo + Estilo::Question + Estilo::DefaultButton2,
+                                               QStringLiteral("Atencion")) == Respuesta::Yes;
+                  },
+                  [&] {
+                      if (!quitaConexion(estadoAcceso().RutaBases, registro))
+                          dialogos().MsgBox(QStringLiteral("La conexion elegida ya no esta registrada"),
+                                            Estilo::OKOnly + Estilo::Information, QStringLiteral("Atencion"));
+                      return true;
+                  },
+                  [&] {
+                      // Without its signals the list chooses a row and applies nothing. The row
+                      // is the one that took the removed entry's place, or the last one.
+                      const QSignalBlocker sinAplicar(f.lstBases);
+                      f.llenarlist();
+                      if (const int cuantas = f.lstBases->count(); cuantas > 0)
+                          f.lstBases->setCurrentRow(std::min(fila, cuantas - 1));
+                      return true;
+                  }},
+                 [](const ErrorSistema& e) {
+                     return trasRespuesta(ProcesaError(e, BotonesError, QStringLiteral("eliminaConexion")));
+                 });
+    // currentRowChanged was held back above, so the action is brought up to date here.
+    accionEliminar(f)->setEnabled(f.lstBases->currentItem() != nullptr);
+}
+
 // One dialog object for the whole program, created on first use; the address InstalaDialogoAcceso
 // hands out stays valid until the program ends.
 DialogoAccesoQt& dialogoQt() {
@@ -303,6 +437,15 @@
     lstBases->setObjectName(QStringLiteral("lstBases"));
     lstBases->setSelectionMode(QAbstractItemView::SingleSelection);
     lstBases->setMinimumSize(twips(3480, 480, 3255, 2205).size());
+    // The list's context menu; Delete does the same, only while the list has the focus, so the
+    // key keeps its meaning in the text boxes. Enabled once an entry is chosen.
+    auto* eliminar = new QAction(QStringLiteral("Eliminar conexion"), lstBases);
+    eliminar->setObjectName(QStringLiteral("AccEliminar"));
+    eliminar->setShortcut(QKeySequence(Qt::Key_Delete));
+    eliminar->setShortcutContext(Qt::WidgetShortcut);
+    eliminar->setEnabled(false);
+    lstBases->addAction(eliminar);
+    lstBases->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     bcAceptar = botonAcceso(this, QStringLiteral("bcAceptar"), QStringLiteral("Aceptar"), &negrita,
                             twips(0, 2880, 1590, 375));
@@ -363,9 +506,12 @@
     connect(bcCancelar, &QPushButton::clicked, this, [this] { bcCancelar_Click(); });
     connect(CmdRegistrar, &QPushButton::clicked, this, [this] { CmdRegistrar_Click(); });
     connect(CmdLineaComando, &QPushButton::clicked, this, [this] { CmdLineaComando_Click(); });
+    connect(accionEliminar(*this), &QAction::triggered, this, [this] { eliminaConexion(*this); });
     // Also fires when llenarlist selects the first row, so loading the list fills the boxes from
-    // that entry. Row -1 comes when the list is cleared and is ignored.
+    // that entry; eliminaConexion holds the signal back while it loads the list again. Row -1
+    // comes when the list is cleared: nothing to apply and nothing to remove.
     connect(lstBases, &QListWidget::currentRowChanged, this, [this](int fila) {
+        accionEliminar(*this)->setEnabled(fila >= 0);
         if (fila >= 0) lstBases_Click();
     });
     connect(lstBases, &QListWidget::itemDoubleClicked, this, [this] { lstBases_DblClick(); });
@@ -493,11 +639,19 @@
     if (!corre([&] { lector.emplace(registro_conexiones::LeeArchivoBases(st.RutaBases)); })) return;
     // If opening the file failed and the answer was Next, lector is empty and no rows are read.
     while (lector && !lector->FinArchivo()) {
-        if (!corre([&] { lector->LeeRegistro(st.Campos); })) return;
-        // Field 0 is the entry's name; records with a blank name are not listed.
-        if (!recorta(st.Campos[0]).isEmpty()) lstBases->addItem(st.Campos[0]);
-    }
-    // Choosing row 0 fires currentRowChanged, which fills the boxes from that entry.
+        // Stays false when the record ends early and the answer was to go on.
+        bool completo = false;
+        if (!corre([&] {
+                lector->LeeRegistro(st.Campos);
+                completo = true;
+            }))
+            return;
+        // Field 0 is the entry's name; records with a blank name are not listed. The item also
+        // keeps the record's fields, by which eliminaConexion finds it in the file.
+        if (!recorta(st.Campos[0]).isEmpty()) lstBases->addItem(elementoConexion(st.Campos, completo));
+    }
+    // Choosing row 0 fires currentRowChanged, which fills the boxes from that entry, unless the
+    // caller holds the list's signals back.
     if (lstBases->count() > 0) lstBases->setCurrentRow(0);
 }
 
@@ -775,9 +929,11 @@
 
 bool frmAcceso::eventFilter(QObject* objeto, QEvent* evento) {
     // A key that chooses an entry applies it; the keys that move the focus
-    // on or answer the dialog leave what was typed alone.
+    // on or answer the dialog leave what was typed alone, and so does
+    // Delete, which removes an entry through the list's action.
     if (objeto == lstBases && evento->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Delete:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Return:
